The load error tests leave two gaps. None of the sample numbers makes the integer reader report a value beyond its range, so the wording for that error is never checked. The tests also switch to Japanese without checking that the text changes, so a missing translation, which falls back to English, goes unnoticed.

Cover an integer that is too large, and check in both languages that its wording differs from that of a non-number and of a missing field. Check that every collected failure reads differently in Japanese. A single reader call that stops throwing should also fail the tests.

The sample texts in readerFailures go to both config::toFloat and config::toInt, and a call adds a failure when it throws. The texts are the empty string, "forty" and "1e999". The first two are no number for either reader, so they give invalid-argument errors from both. "1e999" is presumably there for the range error, but it produces that error from toFloat alone. config::toInt is documented to ignore text after the number, so it reads 1 from "1e999" and returns normally.

As a result, "stoi argument out of range" never enters the collected failures, although it is one of the messages the readers are documented to raise. An author who writes a huge integer in a configuration file would get wording that no test here has looked at. The sample needs a text that overflows a 32-bit integer and is still an ordinary float. "99999999999" does that: toInt throws std::out_of_range, while toFloat returns roughly 1e11 and adds nothing. I prefer one more entry in the existing list to a separate try block, because the loop already handles a reader that does not throw.

The size check should become stricter at the same time. Today five of the six number calls throw, fieldAt throws as well, and three failures are built directly, which makes nine. The assertion accepts eight or more, so one reader call could stop throwing without the "a reader stopped raising an error" message ever appearing. With the new text, six of eight number calls throw and the total is ten. An exact comparison with ten catches a single lost error, and it also catches a call that starts throwing where it should return a value. The comment that explains the bound has to be rewritten, since its arithmetic is about seven reader calls and a maximum of ten.

The second gap is the language. messages::tr returns the English text itself when the catalogue has no Japanese text for it. A check that runs under Language::Japanese but looks only for forbidden library words is therefore satisfied by an English sentence. Suppose the translation for the permission error were missing: the text would come back in English, contain none of those words, and pass.

Comparing the two texts of the same failure closes this gap without writing any Japanese into the test. I collect the English texts first, switch the language, and expect each Japanese text to differ from the English one at the same index. Searching for particular Japanese words would tie the test to the translator's phrasing. Looking up catalogue keys with messages::japaneseText would require the test to know the exact English keys, which belong to load_errors. The comparison needs neither, and when the two texts are the same it prints the kind and message of the failure concerned.

For the new integer error, I also want its wording told apart from its neighbours. A missing field and an integer beyond the range are both std::out_of_range, so they probably share a kind in the report and differ by message. A lookup that went by kind alone would tell an author that a field is missing when the number is in fact too big. I compare the text for "stoi argument out of range" with the texts for "invalid stoi argument" and "invalid vector subscript", in both languages. I do not require the phrase "too large" here, because the exact words for integers still have to be checked in load_errors, and being distinct is what matters.

One trap is that textOf returns an empty string when no failure has the requested message. An inequality would then pass for the wrong reason if toInt raised no range error. I therefore first expect the integer text to be non-empty, with a message that names the cause.

The message language is global, so both new places that switch it must set it back to English at the end. They use EXPECT checks after switching, which do not leave the test early, so the restoring call is reached even when a comparison fails. The new comparison also sets English explicitly before it collects the first texts, so it does not depend on what ran before it.

@@ -30,8 +30,10 @@
 // The errors the plug-in's readers raise, as the load report records them.
 std::vector<config::LoadFailure> readerFailures() {
     std::vector<config::LoadFailure> failures;
-    // Each text goes to both toFloat and toInt, and only the calls that throw add a failure.
-    for (const char16_t* number : {u"", u"forty", u"1e999"}) {
+    // Each text goes to both toFloat and toInt, and only the calls that throw add a failure. The
+    // last two texts are out of range for one reader each: toInt reads 1 from "1e999", and
+    // 99999999999 is an ordinary float.
+    for (const char16_t* number : {u"", u"forty", u"1e999", u"99999999999"}) {
         try {
             config::toFloat(number);
         } catch (const std::exception& error) {
@@ -57,9 +59,9 @@
 
 TEST(LoadErrors, EveryKindTheReadersRaiseHasTheAuthorsWords) {
     const auto failures = readerFailures();
-    // At most ten failures can be collected, and three of them are added without a reader call, so
-    // eight needs at least five of the seven reader calls to throw.
-    ASSERT_GE(failures.size(), 8u) << "a reader stopped raising an error";
+    // Six of the eight number calls throw, fieldAt throws, and three failures are added without a
+    // reader call.
+    ASSERT_EQ(failures.size(), 10u) << "a reader stopped raising an error, or raises a new one";
     for (const auto language : {messages::Language::English, messages::Language::Japanese}) {
         messages::setLanguage(language);
         for (const config::LoadFailure& failure : failures) {
@@ -75,6 +77,21 @@
     messages::setLanguage(messages::Language::English);
 }
 
+// A message without a Japanese text comes back in English, so a missing translation shows only
+// when the two texts are compared.
+TEST(LoadErrors, EveryKindTheReadersRaiseIsTranslated) {
+    const auto failures = readerFailures();
+    messages::setLanguage(messages::Language::English);
+    std::vector<std::string> english;
+    for (const config::LoadFailure& failure : failures)
+        english.push_back(load_errors::loadErrorText(failure));
+    messages::setLanguage(messages::Language::Japanese);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(load_errors::loadErrorText(failures[i]), english[i])
+            << failures[i].kind << ": " << failures[i].message;
+    messages::setLanguage(messages::Language::English);
+}
+
 TEST(LoadErrors, ANumberTooLargeAndAMissingFieldAreToldApart) {
     const auto failures = readerFailures();
     // Finds a failure by its exact library message; when none matches, the empty text makes the
@@ -86,6 +103,16 @@
     };
     EXPECT_NE(textOf("invalid vector subscript").find("missing"), std::string::npos);
     EXPECT_NE(textOf("stof argument out of range").find("too large"), std::string::npos);
+    // An integer beyond the range is neither a text that is no number nor a missing field.
+    for (const auto language : {messages::Language::English, messages::Language::Japanese}) {
+        messages::setLanguage(language);
+        const std::string integerRange = textOf("stoi argument out of range");
+        // An empty text would pass the comparisons below without saying anything.
+        EXPECT_FALSE(integerRange.empty()) << "toInt raised no range error";
+        EXPECT_NE(integerRange, textOf("invalid stoi argument"));
+        EXPECT_NE(integerRange, textOf("invalid vector subscript"));
+    }
+    messages::setLanguage(messages::Language::English);
 }
 
 // An error of no standard kind (a detail module of the wrong interface
